The shared freight modalities on the "Frete" tab can get out of step with their table. A code with letters is accepted, although the grid's query needs every code to be numeric, so one such row can stop the list from opening. The default-modality lookup keeps its old contents after a modality is added or deleted. A deletion that fails can leave the row missing from the grid while it still exists. Codes with anything other than digits should be refused with a message, the lookup should follow additions and deletions, and a failed deletion should bring the row back.

The modality table feeds two lists here: Q_ModalidadeFrete for the grid and Q_ModalidadePadrao for the default lookup. I see three ways in which maintaining the table leaves these lists wrong: a code that breaks the query, a lookup that is not refreshed, and a deletion that fails halfway. They share one purpose, which is that both lists keep showing what the table really holds, so I treat them together.

The code is the most serious of the three. The comment above Q_ModalidadeFrete says that it sorts by TO_NUMBER and that each code must be numeric for the query to run, but BeforePost only tests that the code, description and transport type are filled in. Nothing enforces the condition on which the query depends. The use of TO_NUMBER and TO_CHAR on this column suggests that it is stored as text, so letters can probably reach it.

Take a new row with code "A1", a description and type P. Today vazio answers false for the code, the other two tests pass as well, and AfterPost hands the row to AplicaJa, which writes it. From then on the database has to convert "A1" to a number whenever the grid's query runs, which Oracle refuses as an invalid number. The default list compares the same column with 0, 1, 2, 3, 4 and 9, so it probably fails in the same way. The user cannot easily repair this on the page either, because the delete handler needs the grid's query to be open.

I put the check in BeforePost, right after the test for an empty code. By then the code is known to have content, and recusa already shows a message and aborts the post. With the check in place, "A1" contains a character outside 0 to 9, so the row is refused before AplicaJa is reached. A code of "10" passes as it does today. I trim the text before testing it, because TO_NUMBER tolerates surrounding spaces and the check should not be stricter than the query there.

Dropping TO_NUMBER from the sort is the alternative that the query suggests, but it would place 10 after 1, which is exactly what the comment says the sort avoids. It would also leave codes in the table that the default list cannot compare with its numbers. The digits rule does refuse a value such as "1.5" or "-1", which TO_NUMBER would accept. I think that is right for a modality code, since the six codes offered as defaults are all plain digits.

The second problem is the stale lookup. AfterPost and AfterDelete call only AplicaJa, so Q_ModalidadePadrao is not read again there. If the table lacks code 4 and the user adds it, the grid can show the new row while the default lookup still lacks it. If code 4 is deleted instead, the lookup still offers it, and a default that no longer exists can be picked.

I reopen Q_ModalidadePadrao inside those two handlers, after AplicaJa returns. Doing it in the button handlers would work too, but it would also reread the list when the user cancels, and the same call would have to be repeated for each button. In the dataset events it runs only after AplicaJa has returned without raising. The lambdas now capture this, which is safe because the query that holds them is a member of the page. The FRETE_PADRAO value already saved in a record is not touched by any of this.

The third problem is in btnExcluirModalidadeFreteClick. The grid's query keeps cached updates, and AplicaJa runs in AfterDelete, when the row has already left the dataset. If the database refuses the deletion, for example of modality 3 because other rows refer to it, the exception leaves the handler with the row gone from the grid although the table still has it. The pending deletion probably also stays in the cache, so a later AplicaJa could try it again.

I catch the exception, destroy the dialog first because its controls are bound to this query, reopen the query and rethrow, so the caller still receives the same error. Reopening alone could leave the user on a different row, so I read the code before the deletion and use Locate to return to it. In the example, modality 3 is back in the grid and current. If ExcluiRegistro raises when the user declines, the same path does no harm, since the row is still there to be found. A successful deletion does not reopen the grid's query, so its position is handled as it is today.

Tests should pin down that "A1" is refused with the new message and never reaches the table, while "10" is stored. They should also check that adding or deleting code 4 changes the rows of Q_ModalidadePadrao, and that a deletion the database rejects still raises, with the row present and current afterwards. That last case relies on ExcluiRegistro letting the error through, which is probably so but still has to be checked.

@@ -110,7 +110,8 @@
 TPaginaFrete::TPaginaFrete(TF_ParametrosVendaDetalhe& j) : TPaginaDetalhe(j) {
     // The default can be chosen only from these six codes, even if the table holds more. The key
     // is converted to text, and the visible text joins code and description, so code 0 reads "0 -
-    // " followed by at most 120 characters.
+    // " followed by at most 120 characters. The list is read again whenever a modality is stored or
+    // deleted on this page, so it offers what the table holds.
     Consulta(
         Q_ModalidadePadrao, DS_ModalidadePadrao, "Q_ModalidadePadrao",
         "SELECT TO_CHAR(M.CODIGO_MODALIDADE_FRETE) CODIGO_MODALIDADE_FRETE,\n"
@@ -118,7 +119,8 @@
         "  FROM MORVA_FIS.MODALIDADE_FRETE_NFE M\n WHERE M.CODIGO_MODALIDADE_FRETE IN (0, 1, 2, 3, 4, 9)\n"
         " ORDER BY M.CODIGO_MODALIDADE_FRETE");
     // Brings every modality for the grid. Sorting by TO_NUMBER puts 10 after 9, where a text sort
-    // would put it after 1; it also means that each code must be numeric for the query to run.
+    // would put it after 1; it also means that each code must be numeric for the query to run, which
+    // BeforePost below makes sure of for the rows entered here.
     Consulta(
         Q_ModalidadeFrete, DS_ModalidadeFrete, "Q_ModalidadeFrete",
         "SELECT M.CODIGO_MODALIDADE_FRETE, M.DESCRICAO, M.TIPO_TRANSPORTE,\n"
@@ -133,9 +135,9 @@
         TCF_Global_FormXE::SetFlagKey(*d, {"CODIGO_MODALIDADE_FRETE"});
         TCF_Global_FormXE::SetFlagField(*d, {"TIPO_TRANSPORTE_DESC"}, {});
     };
-    // Refuses a row that lacks code, description or transport type. The tests stop at the first
-    // gap, so one message appears at a time, and Abort inside BeforePost keeps the row from being
-    // posted. Choosing "-" passes, since it stores X.
+    // Refuses a row that lacks code, description or transport type, or whose code has anything but
+    // digits. The tests stop at the first fault, so one message appears at a time, and Abort inside
+    // BeforePost keeps the row from being posted. Choosing "-" passes, since it stores X.
     m.BeforePost = [](rtl::TDataSet* d) {
         auto vazio = [d](const char* c) {
             const rtl::TField* f = d->FieldByName(c);
@@ -147,14 +149,26 @@
         };
         if (vazio("CODIGO_MODALIDADE_FRETE"))
             recusa("Atenção! É necessário informar a Código da Modalidade do Frete.");
+        // A single code that TO_NUMBER cannot read would keep the whole list from opening. Spaces
+        // around the digits do it no harm, so they are not counted as a fault.
+        const std::string codigo = rtl::Trim(d->FieldByName("CODIGO_MODALIDADE_FRETE")->AsString());
+        if (codigo.find_first_not_of("0123456789") != std::string::npos)
+            recusa("Atenção! O Código da Modalidade do Frete deve conter somente números.");
         if (vazio("DESCRICAO")) recusa("Atenção! É necessário informar a Descrição da Modalidade do Frete.");
         if (vazio("TIPO_TRANSPORTE"))
             recusa("Atenção! É necessário informar a Tipo Transporte da Modalidade do Frete.");
     };
     // A modality is handed to AplicaJa right after it is posted or deleted, separately from the
-    // settings in the main record.
-    m.AfterPost = [](rtl::TDataSet* d) { AplicaJa(d); };
-    m.AfterDelete = [](rtl::TDataSet* d) { AplicaJa(d); };
+    // settings in the main record. The default list reads the same table through its own query, so
+    // it is opened again once the change has been applied; a change that fails leaves it alone.
+    m.AfterPost = [this](rtl::TDataSet* d) {
+        AplicaJa(d);
+        Reabre(*Q_ModalidadePadrao);
+    };
+    m.AfterDelete = [this](rtl::TDataSet* d) {
+        AplicaJa(d);
+        Reabre(*Q_ModalidadePadrao);
+    };
 
     // The lookup borrows the data source of DBCheckBox37, so FRETE_PADRAO is written to the same
     // record as the other settings. This needs the controls from CamposFrete to exist already;
@@ -361,9 +375,21 @@
 void TPaginaFrete::btnExcluirModalidadeFreteClick() {
     rtl::TFDQuery& q = *Q_ModalidadeFrete;
     if (SomenteLeituraAtivo() || !q.Active() || q.IsEmpty()) return;
+    const rtl::Variant codigo = q.FieldByName("CODIGO_MODALIDADE_FRETE")->Value();
     std::unique_ptr<TF_ParametrosVendaDetalheModalidadeFrete> dialogo(
         new TF_ParametrosVendaDetalheModalidadeFrete(&janela, DS_ModalidadeFrete.get()));
-    dialogo->ExcluiRegistro(q, true, 0);
+    // When the table refuses the deletion, the row has already left the cached query. Reading the
+    // table again brings it back and drops the pending deletion, and Locate returns to the row the
+    // user had chosen. The dialog goes first, because its controls are bound to the query, and the
+    // exception then continues to the caller.
+    try {
+        dialogo->ExcluiRegistro(q, true, 0);
+    } catch (...) {
+        dialogo.reset();
+        Reabre(q);
+        q.Locate("CODIGO_MODALIDADE_FRETE", codigo);
+        throw;
+    }
 }
 
 // Creates the page as its base type and passes ownership to the caller.
